The overlay tests check that a channel bank's title announces the usable-channels view, but not that the page keeps its own name or that the view adds no rows. The views that list just the records in use are not tested at all. Cover both, so that a fault in the shipped overlay that breaks a view is found by the tests and not by a user.

The usable-channels test builds each bank twice, with the view off and on, and compares one thing: the title in the view must be the plain title, a blank and the overlay's text for that view. A sheet also has a PageName, which is documented as the title its style gives, without what a view adds. Nothing here holds the page to that. If the suffix leaked into the name, or the view listed extra rows, the comparison would still pass. The used-rows views, chosen through usedRowsOnly in clsRadioSheetState, have no case at all, although a page's style must opt in before its title can announce one.

For the banks I keep the title comparison and add two expectations on the same pair of listings: PageName in the view equals the plain title, and RowCount does not exceed the plain count. For the used-rows views I add a separate test that takes the three bits of clsUsedRows one at a time. Setting all three bits at once would be shorter, but then one working page would hide another whose title no longer announces its view.

I do not know for certain which sheet keys carry these views or which overlay text they append, and a wrong guess would make the test fail for no good reason. So the test walks TreeSheets, builds every page with and without the view, and counts the titles that differ. At least one must differ for each bit. Pages that a bit does not concern go through the same name and row checks, which they should pass trivially. The exact wording of the used-rows suffix therefore stays unchecked, and that is a limit I accept.

Suppose a bank's plain title is "A" and the view's text is "B". The present line accepts the title "A B" and does not look at the name, so a PageName of "A B" passes. With the new expectation the name has to be "A", and "A B" fails. Likewise, a view listing 12 rows where the plain page has 10 passes today and fails afterwards, while 10 against 10 remains valid. For the used-rows case, if no page's title changes under kWaypoints, the count stays 0 and EXPECT_GE reports that view.

The row comparison has to allow equality, because a view may leave nothing out: in a zeroed image every record might count as in use, or the page might not support the view. Both listings are built inside CatchFatal, so that a description fault is reported with its sheet instead of ending the test program. usedRowsOnly is set back to 0 before each plain listing, because the state object is shared across the loop. The existing includes suffice, since sheet_listing.h brings in the header that declares clsUsedRows.

@@ -176,7 +176,35 @@
     EXPECT_EQ(nodes[0].GetOptionFlag(kMakerPages), false);
 }
 
-// In the usable-channels view a bank's title says so, in the font the overlay gives that view.
+// A used-rows view shows in the title of at least one page of the tree. In each such view every
+// page keeps its name and lists no more rows than without it.
+TEST_F(OverlayCells, UsedRowsViewsShowInTheTitlesOfTheirPages) {
+    cmcEeprom image;
+    image.SetSize(kImageSize);
+    clsRadioSheetState state;
+    state.image = &image;
+    const std::vector<std::string> sheets = m_overlay.TreeSheets();
+    for (const uint8_t view :
+         {clsUsedRows::kFreeChannels, clsUsedRows::kDscIds, clsUsedRows::kWaypoints}) {
+        int titled = 0;
+        for (const std::string& sheet : sheets) {
+            const auto fatal = CatchFatal([&] {
+                state.usedRowsOnly = 0;
+                cuiSheetListing all(m_overlay.store, sheet, state);
+                state.usedRowsOnly = view;
+                cuiSheetListing listing(m_overlay.store, sheet, state);
+                EXPECT_EQ(listing.Sheet().PageName(), all.Sheet().Title()) << sheet;
+                EXPECT_LE(listing.RowCount(), all.RowCount()) << sheet;
+                if (listing.Sheet().Title() != all.Sheet().Title()) ++titled;
+            });
+            ASSERT_FALSE(fatal) << sheet << ": " << *fatal;
+        }
+        EXPECT_GE(titled, 1) << "no title tells of the used-rows view " << int{view};
+    }
+}
+
+// In the usable-channels view a bank's title says so, in the font the overlay gives that view;
+// the page's name stays, and the view adds no rows.
 TEST_F(OverlayCells, ChannelBanksShowTheUsableChannelsView) {
     cmcEeprom image;
     image.SetSize(kImageSize);
@@ -190,6 +218,8 @@
         const auto fatal = CatchFatal([&] {
             cuiSheetListing listing(m_overlay.store, key, state);
             EXPECT_EQ(listing.Sheet().Title(), all.Sheet().Title() + " " + usable) << key;
+            EXPECT_EQ(listing.Sheet().PageName(), all.Sheet().Title()) << key;
+            EXPECT_LE(listing.RowCount(), all.RowCount()) << key;
         });
         EXPECT_FALSE(fatal) << key << ": " << *fatal;
     }
